The message dialog promises to stay up until OK, Return, Escape or the window's close button dismisses it, but its tests check only part of that. The click beside OK that should be ignored is followed at once by a click on OK, so the test would pass even if the first click had closed the dialog. Escape and the close button have no tests. Please make the tests prove that a click beside OK, an unrelated key, or merely being shown leaves the dialog open, and that Escape and the close button dismiss it.

The weak spot is the click test. It sends a press and release at off_ok, marked as ignored, then a press and release at inside, and only then calls run. The comment says that run finds the ignored click first and the OK click second. But run returns nothing and does not say which event ended it, so the test cannot tell the two clicks apart.

Take a dialog that wrongly closes on any Button1 release. Under the present lines, run handles the press at off_ok, closes on the release at off_ok and returns with the OK click still unread. The test body finishes and reports success, for scale 1.0 and for scale 2.0 alike. The remark that run returns only because OK was clicked is therefore an assumption, not something the test establishes.

The second gap is in the ways to dismiss the dialog. Its contract is that run blocks until OK, Return, Escape or the close button. The click test covers OK and the key test covers Return. Nothing sends Escape, and nothing sends the message a window manager delivers for the close button, so either could stop working without a failure here.

The dialog class already offers what is needed: pump handles the events that are there without waiting, and answers true once the dialog has been dismissed. That lets a test ask whether the dialog is still open, which run cannot answer. The alternative is to call run on another thread and time it out, but a run that never returns would leave a thread that cannot be joined, and Xlib would then be used from two threads.

A single call to pump is not quite enough. The tests send events over the user connection, and XSync only waits until the server has processed the requests on that connection. The dialog reads its events from a connection of its own, so an event could probably still be on its way when pump looks. For a dialog that should close, that would give an occasional false failure; for one that should stay open, it would give a pass that proves little. So I add a small helper, dismissed_within, which calls pump, sleeps one millisecond and repeats up to a given number of times.

The two uses need different limits. For a dialog that must stay open I use 100, so every such check costs at least a tenth of a second, which is acceptable for the few places that need it. For one that must close I use 5000; a working dialog returns at the first pump that sees the event, so the large limit costs time only on failure. It also means that a dialog which ignores Escape gives a failed expectation after about five seconds or a little more, where a test built on run would hang.

In the click test, the new check goes between the two clicks. With the faulty dialog from before, pump answers true for the release at off_ok, ASSERT_FALSE stops the test, and the message names the scale. With a correct dialog, the helper returns false after its 100 rounds, and then the OK click is sent. I use ASSERT rather than EXPECT because calling run on a dialog that has already been dismissed makes no sense. The run call stays, since the blocking loop still has to be shown to end on OK, and its comment now has to say that the click beside OK has already been dealt with.

The Return test builds its key event inline. Escape and the unrelated key need the same event with another keysym, so I move that code into press_key in the fixture, together with the comment about looking the keycode up through the server's keymap. The Return test still sends the same event and still ends through run. Return therefore keeps its proof that the blocking loop ends, while the new cases use the bounded wait.

For the close button, the test sends what a window manager sends: a ClientMessage of type WM_PROTOCOLS in format 32, whose first data word is the WM_DELETE_WINDOW atom. Atoms belong to the server rather than to a connection, so interning them through user gives the same values as the dialog gets. The event mask is NoEventMask, because with an empty mask the server delivers the event to the client that created the window, whatever masks that client selected. This event is built in one test only, so it needs no helper.

For the key that must do nothing I choose the letter a. Space would be a poor choice, because many toolkits let it activate the focused button, and the contract does not mention it. After the dialog has stayed open, the same test presses Return and expects dismissal. That shows that the dialog was still handling key events and had not simply stopped listening. I also check at the end of the first test that a dialog which has only been shown is still open, since the events that come with mapping a window must not count as a dismissal.

I leave out one case on purpose: a press on OK that is released elsewhere. The dialog probably ignores it, but its stated contract does not settle the matter, and these tests should pin down only what is promised. The helper needs chrono and thread, which I include after gtest and before the Xlib headers, so that the macros Xlib defines cannot disturb them.

@@ -1,6 +1,9 @@
 // The message dialog on a real (virtual) X server.
 // gtest first: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -44,6 +47,26 @@
         XSendEvent(user, w, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
         XSync(user, False);
     }
+    // The keycode is looked up through the server's keymap, so the dialog receives whatever code
+    // that server assigns to the key.
+    void press_key(Window w, KeySym key) {
+        XEvent e = {};
+        e.xkey.type = KeyPress;
+        e.xkey.window = w;
+        e.xkey.keycode = XKeysymToKeycode(user, key);
+        e.xkey.same_screen = True;
+        XSendEvent(user, w, False, KeyPressMask, &e);
+        XSync(user, False);
+    }
+    // Whether the dialog is dismissed within about `ms` milliseconds. It reads its events from its
+    // own connection, so one just sent may take a moment to arrive.
+    static bool dismissed_within(detail::x11_message_dialog& dialog, int ms) {
+        for (int waited = 0; waited < ms; ++waited) {
+            if (dialog.pump()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
 };
 
 TEST_F(X11MessageDialog, IsATopLevelWindowTitledWithTheCaptionShowingTheWrappedText) {
@@ -67,9 +90,12 @@
     // The background is compared premultiplied, matching how the picture stores its pixels, so
     // only drawn text counts as ink.
     EXPECT_FALSE(gui_test::ink_box(dialog.picture(), text, CColor{240, 240, 240, 255}.premultiplied()).isEmpty());
+    // Nothing has been pressed yet, so being shown must not have dismissed it.
+    EXPECT_FALSE(dismissed_within(dialog, 100));
 }
 
-// At the editor's scale too: the window grows, the clicks are in its pixels.
+// At the editor's scale too: the window grows, the clicks are in its pixels. A click beside OK
+// leaves the dialog open.
 TEST_F(X11MessageDialog, ClickingOkEndsItsEventLoopAtEveryScale) {
     for (const double scale : {1.0, 2.0}) {
         detail::x11_message_dialog dialog(message, scale);
@@ -86,10 +112,10 @@
         const CPoint off_ok(int((ok.left - 5) * scale), inside.y);
         send(dialog.window(), ButtonPress, Button1, off_ok);  // not on OK: ignored
         send(dialog.window(), ButtonRelease, Button1, off_ok);
+        ASSERT_FALSE(dismissed_within(dialog, 100)) << "dismissed by a click beside OK at scale " << scale;
         send(dialog.window(), ButtonPress, Button1, inside);
         send(dialog.window(), ButtonRelease, Button1, inside);
-        // All four events are already queued, so run finds the ignored click first and the OK
-        // click second.
+        // The click beside OK has been dealt with above, so the OK click is what run finds.
         dialog.run();  // returns only because OK was clicked
     }
 }
@@ -97,15 +123,39 @@
 TEST_F(X11MessageDialog, ReturnEndsItsEventLoop) {
     detail::x11_message_dialog dialog(message);
     ASSERT_TRUE(dialog.open());
-    XEvent e = {};
-    e.xkey.type = KeyPress;
-    e.xkey.window = dialog.window();
-    // The keycode is looked up through the server's keymap, so the dialog receives whatever code
-    // that server assigns to Return.
-    e.xkey.keycode = XKeysymToKeycode(user, XK_Return);
-    e.xkey.same_screen = True;
-    XSendEvent(user, dialog.window(), False, KeyPressMask, &e);
-    XSync(user, False);
+    press_key(dialog.window(), XK_Return);
     dialog.run();
     SUCCEED();
 }
+
+TEST_F(X11MessageDialog, EscapeDismissesIt) {
+    detail::x11_message_dialog dialog(message);
+    ASSERT_TRUE(dialog.open());
+    press_key(dialog.window(), XK_Escape);
+    EXPECT_TRUE(dismissed_within(dialog, 5000));
+}
+
+TEST_F(X11MessageDialog, AnotherKeyLeavesItOpen) {
+    detail::x11_message_dialog dialog(message);
+    ASSERT_TRUE(dialog.open());
+    press_key(dialog.window(), XK_a);
+    EXPECT_FALSE(dismissed_within(dialog, 100));
+    // It still listens to the keys that do count.
+    press_key(dialog.window(), XK_Return);
+    EXPECT_TRUE(dismissed_within(dialog, 5000));
+}
+
+// The window manager does not close the window itself: it sends this message.
+TEST_F(X11MessageDialog, TheCloseButtonDismissesIt) {
+    detail::x11_message_dialog dialog(message);
+    ASSERT_TRUE(dialog.open());
+    XEvent e = {};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = dialog.window();
+    e.xclient.message_type = XInternAtom(user, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = long(XInternAtom(user, "WM_DELETE_WINDOW", False));
+    XSendEvent(user, dialog.window(), False, NoEventMask, &e);
+    XSync(user, False);
+    EXPECT_TRUE(dismissed_within(dialog, 5000));
+}
